When the free camera flies into something solid at an angle, it stops dead. With W and Q held just above a floor, the ray cast along the slanted step finds the floor and refuses the whole step, level part included, so the spectator hangs there until Q is released. Flying obliquely along a wall sticks in the same way. The camera should use whatever part of the blocked movement is still free along the world axes, so that it glides over floors and along axis-aligned walls. It must still not pass through solid things, and unobstructed flight must stay as it is.

allowed_step treats the wanted step as one straight line. It casts a ray along the step, one clearance longer than the step, and on a hit it scales the whole vector by how far the camera may go. Because every component gets the same factor, an obstacle that only opposes the vertical part also takes away the level part. Once the hit is no farther than clearance, the factor is 0 and the camera does not move at all.

The floor case shows it best. With the default speed of 15, a dt of 0.02, and W and Q held while facing +z, the step is (0, -0.3, 0.3), about 0.424 long. From 0.6 above a flat floor the slanted ray hits at about 0.849, the factor is about 0.586, and the camera moves (0, -0.176, 0.176). It is now about 0.424 above the floor, and the next ray hits at 0.6. That gives a factor of 0, so each later frame returns a zero step although nothing stands in the way along z.

I want to keep the first cast as it is and then give the refused remainder a second chance. The remainder is the step minus what the first cast allowed. I split it into its x, y and z parts and cast each part separately, starting from the place reached so far. In the stuck frame above, the y part finds the floor at 0.424, which is less than 0.6, so it yields 0. The z part finds nothing and yields its full 0.3. In the frame before it, the z part recovers the missing 0.124, so that frame gives (0, -0.176, 0.3).

A wall works the same way. Suppose the camera heads at 45 degrees between +x and +z with a step of (0.212, 0, 0.212), and a wall across x is 0.424 away. The slanted ray hits at 0.6, so today the result is zero. With the remainder tried by axis, x yields 0 because 0.424 is within the clearance, and z yields 0.212, so the camera runs along the wall at the speed its heading has in that direction.

The textbook alternative is to project the remainder onto the surface using the hit normal. The present code reads only the hit distance, and I would have to check what else the ray hit offers before relying on it. World axes need nothing beyond that distance, and they are exact for level floors and axis-aligned walls. The price is that a wall slanted to both x and z gives a less even slide, and a step along a single axis into such a wall still just stops. Splitting by forward and right would be worse, since holding only W at an angle to a wall would leave no sideways part to keep.

Safety rests on every piece of movement having its own ray. Each axis part starts where the previous one ended, so an inside corner stops x and z in turn. The parts add up to no more than the remainder, so the camera never travels farther on any axis than the keys asked. Clearance is measured along the ray, as it is today, so a slanted surface can end up nearer than 0.6 measured square to it. At 45 degrees that is about 0.424, which a slanted approach already reaches now.

The distance calculation is needed for both the whole step and the axis parts, so it belongs in one helper, with its worked example beside it. The helper takes the scene and asks for the physics only after the test for a tiny step, which keeps an idle camera from touching the physics, as now. The same test skips axis parts shorter than 1e-6, so a level step spends no ray on y. A free step still costs one ray, and a blocked one costs at most four.

The terrain lift in late_tick stays after all of this. Over terrain the camera is raised back to its clearance each frame, so there W and Q together slow the flight today where an indoor floor stops it. The recovered level part cures that too, and the lift then uses the ground height at the place actually reached. The opening comment describes the step as simply cut short, so it has to mention the second try.

Tests should pin down the floor case over several frames, with z advancing by the full level amount and y never going below the floor. An oblique flight along an axis-aligned wall should keep its parallel part, while flying straight at that wall should still stop about one clearance short, within float tolerance. An inside corner should hold the camera, and a step with nothing in reach should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Each late tick turns the camera first, then moves it along the new heading, so a turn and a move
- * in the same frame agree. The wanted step is cut short by a ray cast, and the result is then
- * lifted to its clearance above the terrain. While dragging, the rotation is rebuilt from yaw_ and
- * pitch_, so a pose given from outside must go through take_pose_of or the next drag would jump
- * back.
+ * in the same frame agree. The wanted step is cut short by a ray cast, what was cut off is tried
+ * again along each world axis so that the camera slides past what stopped it, and the result is
+ * then lifted to its clearance above the terrain. While dragging, the rotation is rebuilt from
+ * yaw_ and pitch_, so a pose given from outside must go through take_pose_of or the next drag
+ * would jump back.
  */
 #include "presentation/free_camera.h"
 
@@ -26,6 +27,30 @@
   const glm::vec3 size = ground.size();
   // Height is ignored and the edges count as over the terrain.
   return p.x >= o.x && p.z >= o.z && p.x <= o.x + size.x && p.z <= o.z + size.z;
+}
+
+// The part of `step` that ends `clearance` short of the first solid thing in its way.
+glm::vec3 cut_short(Scene& scene, const glm::vec3& from, const glm::vec3& step, float clearance) {
+  const float length = glm::length(step);
+  if (length < 1e-6f) return glm::vec3(0.0f);
+  const auto hit = physics(scene).raycast(from, step, length + clearance);
+  if (!hit) return step;
+  // The ray reaches one clearance past the step. With a step of 2, clearance 0.6 and a hit at 1.6,
+  // the factor is (1.6 - 0.6) / 2 = 0.5.
+  return step * (std::max(hit->distance - clearance, 0.0f) / length);
+}
+
+// What is still free of `rest`, the part of a step that was cut off. Its x, y and z parts are tried
+// one after the other, each from where the last one ended, so that no part goes unchecked. A floor
+// thus stops only the sinking, and a wall across x only the movement along x.
+glm::vec3 slide(Scene& scene, const glm::vec3& from, const glm::vec3& rest, float clearance) {
+  glm::vec3 slid(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 part(0.0f);
+    part[axis] = rest[axis];
+    slid += cut_short(scene, from + slid, part, clearance);
+  }
+  return slid;
 }
 }  // namespace
 
@@ -64,6 +89,7 @@
   if (input.key(Key::q)) move.y -= 1.0f;
   const float hurry = input.key(Key::left_shift) ? 4.0f : 1.0f;
   const glm::vec3 from = object().position();
+  // Straight on where the way is free, else sliding along the wall or floor that is in the way.
   glm::vec3 to = from + allowed_step(from, move * speed * hurry * dt);
   // Over the terrain the camera stays above the grass, wherever it came from.
   if (const Terrain* ground = scene().find_component<Terrain>(); ground && over(*ground, to))
@@ -72,13 +98,10 @@
 }
 
 glm::vec3 Free_Camera::allowed_step(const glm::vec3& from, const glm::vec3& step) const {
-  const float length = glm::length(step);
-  if (length < 1e-6f) return glm::vec3(0.0f);
-  const auto hit = physics(scene()).raycast(from, step, length + clearance);
-  if (!hit) return step;
-  // The ray reaches one clearance past the step. With a step of 2, clearance 0.6 and a hit at 1.6,
-  // the factor is (1.6 - 0.6) / 2 = 0.5.
-  return step * (std::max(hit->distance - clearance, 0.0f) / length);
+  const glm::vec3 straight = cut_short(scene(), from, step, clearance);
+  // A free step comes back whole and needs no further rays.
+  if (straight == step) return step;
+  return straight + slide(scene(), from + straight, step - straight, clearance);
 }
 
 }  // namespace fm
